Encode describes the Y, U and V planes to libx264 with the same steps written out three times, and each plane's data pointer is set apart from its row stride. State the steps once, so that a plane's pointer and stride cannot drift apart. The encoded output must stay the same.

Encode fills `in.img` in two separate groups of assignments. The first group sets `plane[0]` to `plane[2]`, each through its own `const_cast<uint8_t*>`, and the second sets `i_stride[0]` to `i_stride[2]`. What belongs together is one plane's pointer and its stride, but only the matching index connects them across the two groups. A wrong index in either group would still compile, and libx264 would then read a plane with the wrong row length. The cast also appears three times, while the comment that justifies it stands only above the first.

I will add a small file-local function, `Set_Plane`, that takes the x264 picture, the plane index, the plane's bytes and its stride, and sets both fields. The cast and its justification then live in one place, and Encode has one call per plane. A loop in Encode would need parallel arrays of planes and strides, which only moves the pairing by index somewhere else. Moving the whole picture setup out is also possible, but `i_type` and `i_pts` depend on `force_idr` and `pts_`, so I leave them in Encode. `i_csp` and `i_plane` describe the image as a whole, so they stay there as well.

For a 704 x 576 picture, the present lines give strides of 704, 352 and 352, with the pointers taken from `pic.y`, `pic.u` and `pic.v`. The three calls pass `pic.width`, `pic.width / 2` and `pic.width / 2` with the same vectors, so libx264 receives the same values. At a width of 352 the strides are 352, 176 and 176 both before and after. The requirement that the picture has the size given to Open still applies, so its comment stays above the calls.

Encode keeps its signature, and the live stream code that passes its source picture needs no change. The mistake a test should catch is swapped chroma planes or a wrong stride. A picture whose U and V planes differ from each other and vary along each row would show either one once the slices are decoded and compared with the source. A uniform grey picture would hide both.

@@ -81,6 +81,13 @@
     p.b_aud = 0;
 }
 
+// Points plane i of in at tightly packed rows of stride bytes; nothing is copied here.
+void Set_Plane(x264_picture_t& in, int i, const std::vector<uint8_t>& plane, int stride) {
+    // x264 copies the planes into its own frame; it never writes to them.
+    in.img.plane[i] = const_cast<uint8_t*>(plane.data());
+    in.img.i_stride[i] = stride;
+}
+
 }  // namespace
 
 X264_Encoder::~X264_Encoder() {
@@ -142,15 +149,11 @@
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_I420;
     in.img.i_plane = 3;
-    // x264 copies the planes into its own frame; it never writes to them.
-    in.img.plane[0] = const_cast<uint8_t*>(pic.y.data());
-    in.img.plane[1] = const_cast<uint8_t*>(pic.u.data());
-    in.img.plane[2] = const_cast<uint8_t*>(pic.v.data());
     // Rows are tightly packed, with chroma at half width. The picture must have the size given to
     // Open, because x264 reads the planes by that size.
-    in.img.i_stride[0] = pic.width;
-    in.img.i_stride[1] = pic.width / 2;
-    in.img.i_stride[2] = pic.width / 2;
+    Set_Plane(in, 0, pic.y, pic.width);
+    Set_Plane(in, 1, pic.u, pic.width / 2);
+    Set_Plane(in, 2, pic.v, pic.width / 2);
     // AUTO leaves the choice to the fixed key interval.
     in.i_type = force_idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
     // x264 expects rising time stamps; counting pictures gives one tick per frame at the constant
